The BRLTTY test presses a routing key only while the display shows the start of a line. A program that forgot how far the line had been panned would still pass, yet a reader would hear and see marked the wrong character. Please also cover a routing key pressed after panning right: the character under that cell should be handed over and marked in the window shown.

The present routing check presses `Route 2` and expects the character at `line.source.at(2)`, then compares the display with `window(marked)`, whose start defaults to 0. With the window at 0, the cell on the display and the cell in the line have the same index. The check therefore cannot distinguish code that adds the window start to the key's cell from code that uses the cell alone. Routing is supposed to act on the cell under the finger, so the case that separates the two is a routing key pressed in a later window.

I speak a text of my own for this instead of reusing the message unit. The new case needs a usable cell at or beyond `kCells + 2`, and I don't know whether the unit is long enough for that. The sentence 「ひらがなだけのながいぶんをここでよみます」 has 20 kana, five of them voiced, and a voiced kana takes a prefix cell, so it needs about 25 cells even before any blanks between words. The display has 20 cells, so cell 22 should exist, and a `QVERIFY` guards that assumption. Where the word breaks fall depends on the front end, so the test starts at key 2 and steps over blank cells to a key that stands on a real character. I start at 2 because the existing check already establishes how the virtual driver passes that number on, whereas 0 would rest on driver behaviour that no check has established.

For example, with the line panned to cell 20, key 2 stands for cell 22, and the expected character is `wide.mid(wideLine.source.at(22), 1)`. Code that ignored the window would look at cell 2, which belongs to 「が」 near the start of the sentence, so both the routed text and the marked window would be wrong. For the existing `Route 2` in the first window, both calculations give cell 2, and the expected result there stays the same.

Both cases need a line in which every cell of one character carries dots 7 and 8. The loop that builds it is written inline for the first window, and copying it would leave two versions of the same rule. I move it into a helper, `markedAt`, that takes the line and a character index, and both cases use it. The existing check then compares against the same cells as before. For the new case, the window is cut at `kCells` from the marked line, so a voiced kana gets its mark on both of its cells if both are in view.

The position of the new case matters. Later checks expect exactly one entry in `routed`, and they probably also rely on the message unit being the one spoken just before 「かなです」. I therefore put the case after the menu items and before the message is opened, and clear `routed` at its end. It should pin down three things: panning reaches the second window, the callback receives the character under the key, and the mark appears while that second window stays on the display.

@@ -123,6 +123,19 @@
         }
     }
     return out.join(u'|');
+}
+
+// The line with the character at this index of its text marked with dots 7
+// and 8, as a routing key leaves it.
+KanaBraille::Line markedAt(const KanaBraille::Line& line, qsizetype character)
+{
+    KanaBraille::Line marked = line;
+    for (qsizetype i = 0; i < marked.cells.size(); ++i) {
+        if (marked.source.at(i) == character) {
+            marked.cells[i] = char(marked.cells.at(i) | BrailleOutput::kCursorDots);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -235,6 +248,26 @@
                  qPrintable(m_display.shown()));
     }
 
+    // A routing key after panning stands for the cell of the window shown,
+    // not for the same cell of the line's first window.
+    const QString wide = u"ひらがなだけのながいぶんをここでよみます"_s;
+    const KanaBraille::Line wideLine = KanaBraille::translate(wide, &frontEnd);
+    int key = 2;
+    while (kCells + key < wideLine.cells.size() && wideLine.cells.at(kCells + key) == 0) {
+        ++key;  // a blank between words
+    }
+    QVERIFY(kCells + key < wideLine.cells.size());
+    f.speech->SpeakText(wide);
+    QVERIFY2(m_display.waitFor(window(wideLine)), qPrintable(m_display.shown()));
+    m_display.press("FWINRT");
+    QVERIFY2(m_display.waitFor(window(wideLine, kCells)), qPrintable(m_display.shown()));
+    m_display.press("Route " + QByteArray::number(key));
+    QTRY_COMPARE(routed.size(), 1);
+    const qsizetype chosen = wideLine.source.at(kCells + key);
+    QCOMPARE(routed.first(), wide.mid(chosen, 1));
+    QVERIFY2(m_display.waitFor(window(markedAt(wideLine, chosen), kCells)), qPrintable(m_display.shown()));
+    routed.clear();
+
     // A unit of a message, as continuous reading speaks it: kanji read, in
     // kana braille; wider than the display.
     f.run(
@@ -262,12 +295,7 @@
     m_display.press("Route 2");
     QTRY_COMPARE(routed.size(), 1);
     QCOMPARE(routed.first(), BrailleOutput::displayText(unit).mid(line.source.at(2), 1));
-    KanaBraille::Line marked = line;
-    for (qsizetype i = 0; i < marked.cells.size(); ++i) {
-        if (marked.source.at(i) == line.source.at(2)) {
-            marked.cells[i] = char(marked.cells.at(i) | BrailleOutput::kCursorDots);
-        }
-    }
+    const KanaBraille::Line marked = markedAt(line, line.source.at(2));
     QVERIFY2(m_display.waitFor(window(marked)), qPrintable(m_display.shown()));
     QCOMPARE(f.engine.texts().last(), u"詳しい読み"_s);
 
